Model registration treats units, buildings and magic objects as separate name lists, and this gives wrong or wasteful results when one model serves several of them. A magic object that shares a building's model is counted in m_MagicObjectModels even if that model failed to register. A model shared by units and buildings is read from its files twice and, when missing, refused twice.

Read each distinct model once, report a failed read once, and register it for all its uses in the order models are first named. Count a magic-object model only if it registered. m_Failed should still count one failure per registry.

RegisterGameModels builds three vectors of names, one for units, one for buildings and one for magic objects. It then runs three loops that hand each name to Register, except that the third skips a name already in buildingNames. Register does two jobs in one call: it reads the model and its skeleton from the archives or the folder, and it flattens them into either a unit or a building definition, depending on forUnits. Apart from the registry entry and any refusal, the only thing that outlives a call is a number in GameModelsResult, so nothing in RegisterGameModels remembers how a particular name fared.

That loss causes the wrong magic-object count. Magic objects go into the building registry, so the third loop asks HasName whether the name is already in buildingNames, and if it is, adds one to m_MagicObjectModels and moves on. Being in buildingNames only means that a row asked for the model. It does not mean that the earlier Register call returned 1.

Take a building row and a magic-object row that both name "Altar.mdf", with that file missing. Today the building loop calls Register, which returns 0, and m_Failed becomes 1. The magic loop then finds "Altar.mdf" in buildingNames and sets m_MagicObjectModels to 1, so the result claims a registered magic-object model that is in no registry. It should report 0 magic-object models and still 1 failure.

The repeated reading has the same root. The comment above the vectors says that repeats are removed within each list and not between units and buildings. If a unit row names "Horse.mdf" and a building row names "horse.mdf", Register runs once with forUnits set to 1 and once with it set to 0, and each call loads the definition and the skeleton from scratch. If the file is missing, the same refusal is reported twice for one cause. The stabled horse among the shared models is probably such a case in the real data, though that has to be checked against the rows.

The smallest repair would be a vector of outcomes beside buildingNames, consulted by the magic loop. That would fix the count but leave three lists that must be kept in step, and it would do nothing for a model shared by units and buildings. What the code lacks is a record of a model together with everything it is wanted for. I therefore replace the lists with one vector of ModelRequest, each holding a name and a set of use bits, and the loops with a single pass over it.

AddRequest fills that vector. It resolves the Data_Models row the way the lambda does today, so an id without a row or a row without a name still asks for nothing. If an earlier request has the same name without regard to case, the new use is OR-ed into it; otherwise a new request goes at the end. In the horse example this gives one request spelled "Horse.mdf" with uses 1 and 2 combined to 3, and in the altar example one request with uses 2 and 4 combined to 6.

I keep the linear search instead of building a map with lower-cased keys. The lists are searched linearly today, and the number of distinct models is bounded by the unit, building and magic-object types plus a handful of shared rows. HasName becomes IsSameName, which compares two names, because the search now has to reach the request itself in order to add a use to it.

Register then has to be split where its two jobs meet. LoadModel reads the files into a LoadedModel, which holds the name for refusals, the definition and the skeleton. Register takes that loaded model and only flattens it and adds it to one registry. An unreadable skeleton keeps its present meaning: the pointer is reset, LoadModel still succeeds, and the model goes on without bones or clips. The effects stay switched off, and the archives still take precedence over the folder for both files.

Sharing one loaded model between the two conversions is safe. Register receives it as const, and both Make functions take the definition by const reference. The unit conversion gets its own copy of the shared pointer, so it can keep the skeleton while the building conversion reads through the raw pointer afterwards. The LoadedModel lives until RegisterRequest returns, which covers both calls.

RegisterRequest does the counting. A unit use adds to m_UnitModels or m_Failed. A building or magic-object use leads to one registration in the building registry, and only when it succeeds do m_BuildingModels and m_MagicObjectModels rise, each for the use that is present. If it fails, m_Failed rises by one even when both uses are set, because the registry refused one name once. That equals today's figure, where the magic loop skips a shared name without adding a failure.

I deliberately leave m_Failed at one per registry for a model that units and buildings share. For a missing "Horse.mdf" it is 2 today, and it stays 2, although the refusal about the load now appears once. Counting one per name would be tempting, but fixtures, the bench and the fuzz target all test m_Failed, and its meaning does not need to change to solve this problem. A name that is too long, or a full registry, is still refused by Register separately for each registry and with the same text.

Two smaller effects follow from the single pass. A model first named by a unit row enters the building registry at that moment, ahead of models that only buildings name. The registries are looked up by name, so this matters only if the building registry overflows, where a different model could be the one refused. The stored spelling also becomes that of the first row across all uses, where today it is the first within each list; both registries compare names without case, so lookups give the same answer.

The callers need no change. Startup ignores the result, and the callers that check it mostly look at m_Failed alone, which keeps its values. The signature of RegisterGameModels and the fields of GameModelsResult stay as they are. The comment at the top of the source does have to change, since it describes lists being passed to a Register that loads the model.

A test should pin the altar case with a missing file: m_Failed is 1, m_BuildingModels is 0 and m_MagicObjectModels is 0. With the file present, the last two become 1 and m_Failed is 0. A second test should give a unit row and a building row the same name in different case, check that both registries answer to it, and check that with the file missing m_Failed is 2 while the load refusal is reported once.

@@ -1,8 +1,9 @@
 /*
  * Turns the model files named by the game's data rows into the unit and building definitions that
- * the simulation looks up by name. RegisterGameModels gathers the names into lists without repeats
- * and passes each to Register, which loads the model and its joint animation, has one of the two
- * Make functions flatten them, and adds the result to the unit or building registry. Both Make
+ * the simulation looks up by name. RegisterGameModels lists each named model once, with the uses
+ * the rows have for it. For every listed model LoadModel reads the definition and its joint
+ * animation, and Register, called once for each registry the uses need, has one of the two Make
+ * functions flatten them and adds the result to the unit or building registry. Both Make
  * functions place their boxes through ModelSpaceBox and size their bone lists with JointCount, so
  * bones and boxes rest on the same rest pose. Nothing is kept here between calls; the registries
  * hold the outcome.
@@ -31,6 +32,12 @@
 constexpr uint32_t kSelectionKind = 0;
 constexpr uint32_t kHitBoxKind = 4;
 constexpr uint32_t kPickBoxKind = 2;
+
+// What the data rows want a model for, as bits, since one model can serve several uses. Buildings
+// and magic objects share the building registry.
+constexpr uint32_t kModelForUnits = 1;
+constexpr uint32_t kModelForBuildings = 2;
+constexpr uint32_t kModelForMagicObjects = 4;
 
 // Refuses a null, empty or overlong name instead of cutting it, since a shortened name would no
 // longer match the one looked up. A length equal to size is refused too: the buffer is zeroed
@@ -268,27 +275,54 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Model names are looked up without case.
-int HasName(const std::vector<std::string>& names, const std::string& name) {
-    for (const std::string& n : names) {
-        if (n.size() != name.size()) continue;
-        size_t i = 0;
-        while (i < n.size() && Lower(n[i]) == Lower(name[i])) ++i;
-        // The index reaches the end only when every character matched; two empty names match as
-        // well.
-        if (i == n.size()) return 1;
-    }
-    return 0;
-}
-
-// Reads the named model and its skeleton (the model's folder or archives) and registers it for
-// units or buildings; 0 with a refusal when it does not read. Effects are not loaded: nothing
-// here draws.
-int Register(const char* pName, int forUnits, const K_String& folder,
-             const K_List<K_ArchiveNode*>* pArchives) {
-    K_String name;
+// Model names are looked up without case; two empty names are the same as well.
+int IsSameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return 0;
+    return 1;
+}
+
+// One model the data rows name, with all the uses they have for it.
+struct ModelRequest {
+    std::string m_Name;  // as the first row that names the model spells it
+    uint32_t m_Uses = 0; // kModelFor... bits
+};
+
+// Notes a use of the model in the given Data_Models row. The list keeps the order in which models
+// are first named; a later row naming one of them only adds its use. An id without a row, or a
+// row without a name, asks for nothing.
+void AddRequest(std::vector<ModelRequest>& requests, const DatLoader& loader, int32_t model,
+                uint32_t use) {
+    const Data_Models* pModel = loader.FindModelsRecord(model);
+    const char* pName = pModel ? pModel->m_Name.GetNarrow() : nullptr;
+    if (!pName) return;
+    const std::string name = pName;
+    for (ModelRequest& known : requests) {
+        if (!IsSameName(known.m_Name, name)) continue;
+        known.m_Uses |= use;
+        return;
+    }
+    ModelRequest request;
+    request.m_Name = name;
+    request.m_Uses = use;
+    requests.push_back(request);
+}
+
+// A model as its files give it, ready for either registry.
+struct LoadedModel {
+    K_String m_Name; // the name it was read by, for refusals
+    ModelDefinition m_Definition;
+    std::shared_ptr<JointAnimData> m_pJoints; // null: no skeleton named, or it does not read
+};
+
+// Reads the named model and its skeleton (the model's folder or archives); 0 with a refusal when
+// the model does not read. Effects are not loaded: nothing here draws.
+int LoadModel(const char* pName, const K_String& folder, const K_List<K_ArchiveNode*>* pArchives,
+              LoadedModel& out) {
+    K_String& name = out.m_Name;
     name.SetNarrow(pName);
-    ModelDefinition definition;
+    ModelDefinition& definition = out.m_Definition;
     definition.SetLoadEffects(0);
     // With archives given, the folder is not used at all, for the model or for its joint file
     // below.
@@ -298,7 +332,7 @@
         K_ReportRefusal(name, "model named by the game data does not load", -1);
         return 0;
     }
-    std::shared_ptr<JointAnimData> pJoints;
+    std::shared_ptr<JointAnimData>& pJoints = out.m_pJoints;
     if (const K_String* pJointName = definition.GetJointAnimName()) {
         pJoints = std::make_shared<JointAnimData>();
         const int read = pArchives ? pJoints->LoadFromArchives(*pJointName, pArchives, nullptr, 0)
@@ -307,17 +341,48 @@
         // or clips, so its animation lengths stay at their defaults.
         if (!read) pJoints.reset();
     }
+    return 1;
+}
+
+// Flattens a loaded model and adds it to the units' or the buildings' registry; 0 with a refusal
+// when the name is too long or the registry is full. The model is left as it is, so it can be
+// registered for the other use as well.
+int Register(const char* pName, const LoadedModel& model, int forUnits) {
     int ok;
     if (forUnits) {
         UnitModelDefinition unit;
-        ok = MakeUnitModelDefinition(pName, definition, pJoints, unit) && UnitModel::AddDefinition(unit);
+        ok = MakeUnitModelDefinition(pName, model.m_Definition, model.m_pJoints, unit) &&
+             UnitModel::AddDefinition(unit);
     } else {
         BuildingModelDefinition building;
-        ok = MakeBuildingModelDefinition(pName, definition, pJoints.get(), building) &&
+        ok = MakeBuildingModelDefinition(pName, model.m_Definition, model.m_pJoints.get(), building) &&
              BuildingModel::AddDefinition(building);
     }
-    if (!ok) K_ReportRefusal(name, "model name too long or model registry full", -1);
+    if (!ok) K_ReportRefusal(model.m_Name, "model name too long or model registry full", -1);
     return ok;
+}
+
+// Reads one requested model and registers it for all its uses, adding the outcome to result. A
+// model that does not read counts as one failure for each registry it was meant for.
+void RegisterRequest(const ModelRequest& request, const K_String& folder,
+                     const K_List<K_ArchiveNode*>* pArchives, GameModelsResult& result) {
+    const char* pName = request.m_Name.c_str();
+    LoadedModel model;
+    const int loaded = LoadModel(pName, folder, pArchives, model);
+    if (request.m_Uses & kModelForUnits) {
+        if (loaded && Register(pName, model, 1)) ++result.m_UnitModels;
+        else ++result.m_Failed;
+    }
+    if (request.m_Uses & (kModelForBuildings | kModelForMagicObjects)) {
+        // One registration serves buildings and magic objects alike, so both counts depend on it
+        // and a failure is counted once.
+        if (loaded && Register(pName, model, 0)) {
+            if (request.m_Uses & kModelForBuildings) ++result.m_BuildingModels;
+            if (request.m_Uses & kModelForMagicObjects) ++result.m_MagicObjectModels;
+        } else {
+            ++result.m_Failed;
+        }
+    }
 }
 
 } // namespace game_model_files_internal
@@ -325,43 +390,25 @@
 GameModelsResult RegisterGameModels(const DatLoader& loader, const K_String& folder,
                                     const K_List<K_ArchiveNode*>* pArchives) {
     using namespace game_model_files_internal;
-    // Repeats are removed within each list, not between units and buildings: a name used by both
-    // is registered once in each registry.
-    std::vector<std::string> unitNames, buildingNames, magicNames;
-    auto add = [&](std::vector<std::string>& names, int32_t model) {
-        const Data_Models* pModel = loader.FindModelsRecord(model);
-        const char* pName = pModel ? pModel->m_Name.GetNarrow() : nullptr;
-        if (pName && !HasName(names, pName)) names.push_back(pName);
-    };
+    // Repeats are removed across all uses: a model that units and buildings share is read once and
+    // registered once in each registry.
+    std::vector<ModelRequest> requests;
     for (int32_t type = 0; type < kUnitTypeCount; ++type)
-        if (const Data_Units* pRow = loader.FindUnitsRecord(type)) add(unitNames, pRow->m_Model);
+        if (const Data_Units* pRow = loader.FindUnitsRecord(type))
+            AddRequest(requests, loader, pRow->m_Model, kModelForUnits);
     for (int32_t type = 0; type < kBuildingTypeCount; ++type)
-        if (const Data_Buildings* pRow = loader.FindBuildingsRecord(type)) add(buildingNames, pRow->m_Model);
+        if (const Data_Buildings* pRow = loader.FindBuildingsRecord(type))
+            AddRequest(requests, loader, pRow->m_Model, kModelForBuildings);
     for (int32_t row : kSharedObjectRows)
-        if (const Data_Objects* pObject = loader.FindObjectsRecord(row)) add(buildingNames, pObject->m_Model);
-    for (int32_t model : kSharedModelRows) add(buildingNames, model);
+        if (const Data_Objects* pObject = loader.FindObjectsRecord(row))
+            AddRequest(requests, loader, pObject->m_Model, kModelForBuildings);
+    for (int32_t model : kSharedModelRows) AddRequest(requests, loader, model, kModelForBuildings);
     // A magic object reads its box from its model the way a building does.
     for (int32_t type = 0; type < kMagicObjectTypeCount; ++type)
-        if (const Data_MagicObjects* pRow = loader.FindMagicObjectsRecord(type)) add(magicNames, pRow->m_Model);
+        if (const Data_MagicObjects* pRow = loader.FindMagicObjectsRecord(type))
+            AddRequest(requests, loader, pRow->m_Model, kModelForMagicObjects);
 
     GameModelsResult result;
-    for (const std::string& name : unitNames) {
-        if (Register(name.c_str(), 1, folder, pArchives)) ++result.m_UnitModels;
-        else ++result.m_Failed;
-    }
-    for (const std::string& name : buildingNames) {
-        if (Register(name.c_str(), 0, folder, pArchives)) ++result.m_BuildingModels;
-        else ++result.m_Failed;
-    }
-    for (const std::string& name : magicNames) {
-        // Magic objects share the buildings' registry, so a name from the building list has
-        // already been through Register above and is only counted here.
-        if (HasName(buildingNames, name)) {
-            ++result.m_MagicObjectModels;
-            continue;
-        }
-        if (Register(name.c_str(), 0, folder, pArchives)) ++result.m_MagicObjectModels;
-        else ++result.m_Failed;
-    }
+    for (const ModelRequest& request : requests) RegisterRequest(request, folder, pArchives, result);
     return result;
 }
